Copy Video checks the free space of the wrong volume when the chosen destination is a symbolic link to a file on another disk. The copy is written through the link, but the check measures the directory that holds the link. A copy can therefore start towards a disk that is too small, or be refused although the receiving disk has room. Both free-space refusals should judge, and report, the volume that receives the bytes. If the link's target directory cannot be found, measure the link's own directory as today. Destinations that are not links must behave as before.

CopyVideo takes the path chosen in the save dialog, makes it absolute, enters its directory with QDir::setCurrent and then calls ports.freeSpace.BytesFree(destinationDir). That one figure decides two refusals: fewer than 1 free byte leads to kCannotCopyToDriveText, and a size above freeBytes leads to InsufficientSpaceText. Both refusals are therefore only as good as the directory that was measured, and destinationDir comes from the text of the chosen path alone.

For an ordinary file name that is the right directory. For a symbolic link it need not be. The comment on FileCopy's constructor says that a destination that is a symbolic link is written through to the file it names, so the bytes go to the linked file's volume. The temporary file probably lies next to the linked file as well, because a rename into place only works within one volume. The check and the copy then talk about two different places.

Take a 2000-byte source and the destination /videos/copy.avi, a link to /media/stick/copy.avi. Suppose /videos has 9000000 bytes free and the stick has 500. Under the present lines BytesFree gets /videos, 2000 is not greater than 9000000, and the copy goes ahead until the stick is full. Under the new lines BytesFree gets /media/stick, 2000 is greater than 500, and the warning carries 500 and 2000 as its two figures.

The opposite case is just as wrong. If /videos has 0 bytes free and the stick has 9000000, the present lines stop at freeBytes < 1 and refuse with kCannotCopyToDriveText, although nothing of any size would be written to /videos. With the stick measured instead, both conditions are false and the operation moves on to the IsSameFile check.

The fix belongs in CopyVideo's use of the figure and not behind the FreeSpace interface. BytesFree is documented as reporting the volume that holds an existing file or directory, and it does that correctly for whatever it is given. The knowledge that a copy follows links is knowledge about copying. So I add ReceivingDirectory, which turns the destination into the directory worth measuring, and hand its result to BytesFree.

QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a perfectly good destination, and it would be missed. I follow the links one at a time with std::filesystem::read_symlink instead, which works whether or not the last name exists. The error code overloads keep file system errors from being thrown, in line with how this code already calls std::filesystem.

A link's target may be absolute or relative. Joining it to the link's parent directory with the path operator handles both, since an absolute right-hand side replaces the left. I deliberately do not tidy ".." out of the joined path. If a directory on the way is itself a link, removing ".." as text can name a different place from the one the system reaches, so the path is left for the system to resolve.

Links can also form a chain or a ring. The loop follows up to 40 of them, which is the limit Linux applies to one path lookup, and then gives up. A ring such as a.avi pointing to b.avi and back therefore ends after 40 steps. A chain of exactly 40 links is still resolved, because the limit is tested only when another link is found after those.

When the chain cannot be resolved, or the linked file's directory is missing, ReceivingDirectory falls back to the directory of the destination itself. The typical case is a link into a stick that is not plugged in. BytesFree expects an existing path and may answer -1 for a missing one, which would produce the warning about a full or read-only drive. With the fallback the space check gives what it gives now, and a later failure is left to the copy, whose own message can name the real reason.

I also move the measurement and both refusals into one helper, HasRoomFor. CopyVideo would otherwise hold two directories, one for setCurrent and one for the free space, with some twenty lines of checks in between, and the next reader could easily confuse them. Inside the helper, the two branches only choose the text. The beep and the warning box, which are identical in both branches today, then appear once. The helper returns false after the warning, and CopyVideo returns at that point as it does now.

The order of the two conditions has to survive the move. FormatThousands gives nothing for 0, so freeBytes < 1 is tested first, and an empty source is still refused on a full volume. The comparison stays size > freeBytes, so 500 bytes into 500 free pass and 501 do not. The group separator is now looked up only when InsufficientSpaceText needs it, which changes no result.

The current directory is a separate matter. It keeps following destinationDir, the directory in which the user picked the name, because its purpose is where the next save dialog opens. Sending that dialog to the link's target would surprise someone who has never looked at that directory. The present comment says "where this copy went", which is inaccurate for a link, so I reword it. The replace question also keeps the link's name, and its comment now says that exists() looks at the linked file.

One change of message follows from the order of the checks. If the link leads back to the source itself and the source's volume is too full, the user now gets a space warning where the present lines, given a roomy link directory, go on to kCopyOverItselfText. Either way the copy is refused before anything is written. I keep the sequence as it is, since moving the IsSameFile check forward would alter which warning appears for plain destinations too.

Tests can pin this without a second disk, because CopyVideoPorts takes any FreeSpace. A fake that answers by path, with one directory roomy and the other small, should show the refusal following the linked file's directory in both directions. Further cases are a relative link, a link to a file that does not exist yet, a chain of two links, and a link into a missing directory, where the fake should be asked about the link's own directory. A plain destination should still pass its own directory to BytesFree, and QDir::currentPath() should be the link's directory after a linked copy.

@@ -2,12 +2,14 @@
  * Takes a chosen video through the save dialog, a row of checks and the copy itself, and turns
  * each refusal or failure into message text. CopyVideo is the path through it all: it fixes both
  * paths as absolute, tests the free space, whether both names are one file and whether something
- * would be replaced, and then runs a FileCopy. The text helpers and IsSameFile keep no state, but
- * CopyVideo changes the process's current directory, and that change stays even when a later check
- * refuses the copy.
+ * would be replaced, and then runs a FileCopy. The free space is that of the volume that receives
+ * the bytes: for a destination that is a symbolic link, the volume of the file it leads to. The
+ * text helpers and IsSameFile keep no state, but CopyVideo changes the process's current directory,
+ * and that change stays even when a later check refuses the copy.
  */
 #include "setup/copy_video.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,57 @@
 
 std::filesystem::path NativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString QtPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// As many symbolic links as Linux follows in one path lookup; a longer chain is taken for a ring.
+constexpr int kMaxLinksFollowed = 40;
+
+// The directory that receives the bytes of a copy to destination (an absolute path). FileCopy
+// writes through a symbolic link, so for a link this is the directory of the file it leads to,
+// whether or not that file exists yet. When the links lead nowhere usable, it is the directory
+// of destination itself, and the copy is left to fail with the system's reason.
+QString ReceivingDirectory(const QString& destination) {
+    const QString ownDirectory = QFileInfo(destination).absolutePath();
+    std::filesystem::path file = NativePath(destination);
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (followed == kMaxLinksFollowed) return ownDirectory;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return ownDirectory;
+        // An absolute target replaces the whole path here, a relative one is joined to the link's
+        // directory. ".." stays in: behind a linked directory, removing it as text could name
+        // another place.
+        file = file.parent_path() / target;
+        ++followed;
+    }
+    if (followed == 0) return ownDirectory;
+    const std::filesystem::path directory = file.parent_path();
+    return std::filesystem::is_directory(directory, error) ? QtPath(directory) : ownDirectory;
+}
+
+// Whether the volume that receives a copy to destination can take size bytes. When it cannot,
+// the user has been warned by the time this returns.
+bool HasRoomFor(const QString& destination, qint64 size, const CopyVideoPorts& ports) {
+    const qint64 freeBytes = ports.freeSpace.BytesFree(ReceivingDirectory(destination));
+    QString refusal;
+    // This comes before the size check because FormatThousands gives nothing for 0, which would
+    // leave a gap in that message. An empty source is refused here too.
+    if (freeBytes < 1) {
+        refusal = kCannotCopyToDriveText;
+    } else if (size > freeBytes) {
+        // A file that fits exactly passes: 500 bytes into 500 free go ahead, 501 are refused. The
+        // space of a file about to be replaced is not counted as free.
+        refusal = InsufficientSpaceText(freeBytes, size, QLocale::system().groupSeparator());
+    }
+    if (refusal.isEmpty()) return true;
+    ports.boxes.Beep();
+    ports.boxes.Show(HandleOf(ports.parent), MessageIcon::Exclamation, MessageButtons::Ok, kWarningTitle, refusal);
+    return false;
 }
 
 }  // namespace
@@ -110,27 +163,11 @@
     const QString destination = destinationInfo.absoluteFilePath();
     const QString destinationDir = destinationInfo.absolutePath();
     // The destination's directory becomes the process's current one, so that the next save
-    // dialog opens where this copy went.
+    // dialog opens where this name was chosen. For a symbolic link that is the link's directory,
+    // not the one that receives the bytes.
     if (!QDir::setCurrent(destinationDir)) return;
-    const qint64 freeBytes = ports.freeSpace.BytesFree(destinationDir);
-
-    const QString separator = QLocale::system().groupSeparator();
-    // This comes before the size check because FormatThousands gives nothing for 0, which would
-    // leave a gap in that message. An empty source is refused here too.
-    if (freeBytes < 1) {
-        ports.boxes.Beep();
-        ports.boxes.Show(HandleOf(ports.parent), MessageIcon::Exclamation, MessageButtons::Ok, kWarningTitle,
-                         kCannotCopyToDriveText);
-        return;
-    }
-    // A file that fits exactly passes: 500 bytes into 500 free go ahead, 501 are refused. The
-    // space of a file about to be replaced is not counted as free.
-    if (size > freeBytes) {
-        ports.boxes.Beep();
-        ports.boxes.Show(HandleOf(ports.parent), MessageIcon::Exclamation, MessageButtons::Ok, kWarningTitle,
-                         InsufficientSpaceText(freeBytes, size, separator));
-        return;
-    }
+
+    if (!HasRoomFor(destination, size, ports)) return;
     if (IsSameFile(source, destination)) {
         ports.boxes.Show(HandleOf(ports.parent), MessageIcon::Exclamation, MessageButtons::Ok, kWarningTitle,
                          kCopyOverItselfText);
@@ -138,7 +175,8 @@
     }
 
     // Asked only now, so that no question comes before a refusal. A directory is not a file to
-    // replace: the copy itself then fails and says so.
+    // replace: the copy itself then fails and says so. For a symbolic link, exists() and isDir()
+    // look at what it leads to, while the question names the link, as the user chose it.
     if (const QFileInfo existing(destination); existing.exists() && !existing.isDir()) {
         const MessageAnswer answer = ports.boxes.Show(HandleOf(ports.parent), MessageIcon::Exclamation, MessageButtons::YesNo,
                                                       kCopyTitle, ReplaceQuestionText(existing.fileName()));
